The texture cache test for binding a unit accepts wrong results. It would pass if the texture and its scale landed on unit 0 while only the sampler pointed at unit 6. It also never looks at the remembered emissive and ambient bindings when the cache is released. The test should fail in these cases, because a misplaced texture or a stale binding shows up as a wrong image.

The test asks BindTextureUnit to bind rgb.png on GL_TEXTURE6 with scales 2 and 3, and its comment says that the texture goes on that unit. The sampler check is sound, because it reads sampler[6] from the program. The other reads are weaker. GL_TEXTURE_BINDING_2D and GL_TEXTURE_MATRIX both report the state of whichever unit is active, and nothing here checks which unit that is. The test therefore proves that the texture and the scales are on the active unit, not that they are on unit 6.

Take a bind that sets sampler[6] to 6 but never switches units, while unit 0 is active. Under the present lines sampler reads 6, the binding read from unit 0 equals entry->media.texture, and matrix elements 0 and 5 read 2 and 3, so every check passes although unit 6 holds nothing. With the new lines GL_ACTIVE_TEXTURE reads GL_TEXTURE0 where GL_TEXTURE6 is expected, and the test fails.

I could call glActiveTexture(GL_TEXTURE6) before the reads, but that would hide a bind that leaves another unit active, and the present reads do notice that. Querying the active unit keeps that strictness, and it agrees with the existing comment that the bind leaves unit 6 active. A bind that touches both units would still get through, so I also look at unit 0 afterwards. That needs a known starting point, because loading the image may well leave a texture bound there. Before the bind I make unit 0 active, bind texture 0 and call ResetTextureMatrix, which loads the identity into the active unit's texture matrix. After the bind, unit 0 must still report texture 0 and scales of 1.

The release half has a similar gap. TextureBindMemory remembers a texture for diffuse, specular, emissive and ambient, plus the diffuse scale, and ReleaseTextureCache is declared to forget every remembered binding. The present lines fill only diffuse, specular and diffuseScale. If the release left emissive alone, a remembered 8 would stay 8 and no check would notice. A later texture that receives the same GL name could then be taken for one that is already bound, and its bind would be skipped. I set emissive to 8 and ambient to 9 beside the existing specular value of 7, and expect 0 for both after the release. These numbers only have to be non-zero, since they are remembered names and nothing is drawn with them.

The existing checks on the sampler, the texture, the scales and the remembered values all stay. The unit 0 checks have to run before ReleaseTextureCache, because the release deletes the textures and a binding read after it would say little about the bind. The new expectations follow from what BindTextureUnit and ReleaseTextureCache are documented to do, so they should hold with the program as it stands, and no code outside this test has to change.

@@ -177,6 +177,11 @@
 	const unsigned program = GetShaderProgram("LightPassOmni")->media.program;
 	UseProgram(program);
 	const TextureEntry* entry = GetTexture("rgb.png", kRgba8, false);
+	// Unit 0 starts out active, with no texture and an identity texture matrix, so that a bind
+	// landing on it by mistake can be seen there.
+	glActiveTexture(GL_TEXTURE0);
+	glBindTexture(GL_TEXTURE_2D, 0);
+	ResetTextureMatrix();
 	// Binding unit 6 sets sampler[6] in the current program to 6 and binds the texture on that
 	// unit. It also puts scales 2 and 3 into texture-matrix elements 0 and 5, and returns true
 	// because it bound.
@@ -184,6 +189,11 @@
 	GLint sampler = -1;
 	glGetUniformiv(program, glGetUniformLocation(program, "sampler[6]"), &sampler);
 	EXPECT_EQ(sampler, 6);
+	// GL reports the texture binding and the texture matrix of the active unit, so the reads below
+	// speak of unit 6 only while that unit is the active one.
+	GLint active = 0;
+	glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+	EXPECT_EQ(active, GL_TEXTURE6);
 	GLint bound = 0;
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
 	EXPECT_EQ(static_cast<unsigned>(bound), entry->media.texture);
@@ -191,16 +201,26 @@
 	glGetFloatv(GL_TEXTURE_MATRIX, matrix);
 	EXPECT_FLOAT_EQ(matrix[0], 2.0f);
 	EXPECT_FLOAT_EQ(matrix[5], 3.0f);
-	// Makes unit 0 active again, since the bind left unit 6 active.
+	// Makes unit 0 active again, since the bind left unit 6 active. Unit 0 must be as it was
+	// before the bind: no texture, no scale.
 	glActiveTexture(GL_TEXTURE0);
-
-	// Releasing the cache forgets the remembered bindings.
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+	EXPECT_EQ(bound, 0) << "unit 0 gets no texture";
+	glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+	EXPECT_FLOAT_EQ(matrix[0], 1.0f);
+	EXPECT_FLOAT_EQ(matrix[5], 1.0f);
+
+	// Releasing the cache forgets the remembered bindings of all four kinds.
 	BoundTextures.diffuse = entry->media.texture;
 	BoundTextures.specular = 7;
+	BoundTextures.emissive = 8;
+	BoundTextures.ambient = 9;
 	BoundTextures.diffuseScale = Tuple2f(2.0f, 2.0f);
 	ReleaseTextureCache();
 	EXPECT_EQ(BoundTextures.diffuse, 0u);
 	EXPECT_EQ(BoundTextures.specular, 0u);
+	EXPECT_EQ(BoundTextures.emissive, 0u);
+	EXPECT_EQ(BoundTextures.ambient, 0u);
 	EXPECT_EQ(BoundTextures.diffuseScale, Tuple2f(1.0f, 1.0f));
 	// The release dropped the cached entry, so this request creates a new one with count 1.
 	EXPECT_EQ(GetTexture("rgb.png", kRgba8, false)->count, 1u) << "a fresh entry";
